When a part makes a track itself, either as the automatic drum track or by splitting its first track, the player and the MIDI views hear of that track while it still has no measures. The drum track is also unnamed at that moment and not yet known as the part's drum track. They should hear of such tracks only once these things are in place, and once the end tick of split tracks is set. Tracks split by channel should also be created and announced in channel order. Finally, resetting a part must not leave the player holding the destroyed tracks.

InsertTrack ends by handing the new track to the existing player through AddTrack and then sending kMidiUpdateTrackInserted to the views. Its comment promises that the views hear of the track last, once its slots, numbers, styles and player entry are in place. That promise is good enough for a track that arrives with its own measures, because the loop above the notice enters those measures into the bars first. It is not good enough for a track that the part creates empty and fills afterwards.

The part does exactly that in two places. AppendTrackWithMeasures constructs a track, passes it to AppendTrack, and only then runs a loop that calls AppendMeasure for each bar. The newTrackAt lambda in SplitFirstTrack does the same through InsertTrack, and afterwards calls SetEndTick. In both cases the player and the views receive a track whose chain of measures is empty.

Take a part with three bars. Today a split without channels creates one track, and the insert notice goes out while that track has zero measures and no end set by the split. The three AppendMeasure calls and SetEndTick(end) follow later. Under the new lines the three measures and the end tick come first, and the single notice then describes a track that matches the bars.

The drum track is worse off. AppendTrackWithMeasures assigns m_drumTrack only after AppendTrack has returned, and GetOrCreateDrumTrack sets the name later still. A view that reacts to the notice by asking the part for its drum track gets null, and it finds a track without the automatic name. Whether a given view repairs this on a later refresh still has to be checked, but no view should depend on that.

The tempting fix is to let InsertTrack create missing measures itself. I reject it because InsertTrack also serves callers that bring their own content. The builder appends a track and then builds it from the staff, so measures created behind its back would probably collide with its own. Tracks passed to InsertTrack and AppendTrack therefore have to behave as they do now.

Another option is to give the empty track its measures before calling InsertTrack. AppendMeasure takes the bar, however, and the slot for the new track does not exist in that bar until the track is placed. I do not want to rely on what AppendMeasure does in that situation. Sending a second notice after filling is no better, since the views would then hear of one track twice.

So I separate placing a track from announcing it. The steps that need only the public interface of CMidiPart and CMidiTrack become functions in the anonymous namespace: OpenTrackSlots, EnterOwnMeasures, FillNewTrack and AnnounceTrack. InsertTrack uses EnterOwnMeasures followed by AnnounceTrack, which keeps its order of slots, measures, styles, player and views. The two creating paths insert into m_tracks directly, renumber, call FillNewTrack, finish what is particular to them, and announce last. This repeats the insertion and the two renumbering calls in three members, which I accept because those touch private state and the class declaration stays as it is.

The order inside FillNewTrack matters. The slots are opened first, because each AppendMeasure needs one in its bar. The part's styles are copied next and the empty measures follow, which is the order these tracks get today. The slot position comes from track.GetIndex(), so RenumberTracks has to run before the helper, and it does in both callers.

For the drum track, m_drumTrack is set before the measures are appended, as it already is today. The name moves from GetOrCreateDrumTrack into AppendTrackWithMeasures, because only there can it precede the announcement. FillDrumPattern stays in GetOrCreateDrumTrack and still runs on every call after the announcement, since an existing drum track is refilled by the same line. The pattern is therefore a content change that follows the notice, just as the events moved by a split are.

The split has a second awkwardness in the same lines. It walks the instruments in the order of GetInstrumentUses, a map keyed by pointer, and uses count_if to work out where each track belongs. Suppose the instruments use channels 3, 9 and 5 and come up in that order. The present code inserts channel 3 at 1, channel 9 at 2, and channel 5 at 2, which moves channel 9 to 3. The views hear of the tracks in the order 3, 9, 5, and the object ids follow that order, which depends on addresses.

FindUsedChannels instead collects a flag per channel, and the loop visits the channels from low to high with an index that starts at 1. The same input now creates channel 3 at 1, channel 5 at 2 and channel 9 at 3, announced in that order. The final layout is identical, while the notices and the ids become repeatable. The channel is still masked with 15, entries with a count of zero are still skipped, and two instruments on the same channel of different ports still share one track. The fallback line directly below keeps working, since the lowest used channel stands at position 1 either way.

Reset has the opposite gap. RemoveTrack tells an existing player to forget a track, but Reset goes from StopPlayback straight to DeleteBars, so the player can be left with pointers to destroyed tracks. I move the check and the ForgetTrack call into ForgetInPlayer and run it over m_tracks before DeleteBars. The views still hear nothing from Reset, and the fresh first track is still not announced, in line with the comment there. I leave DeleteBars itself alone because the destructor probably reaches it too, at a time when the root may already be going away.

Some edge cases are worth stating. Without a root, AnnounceTrack and ForgetInPlayer return at once, and NewIdFrom yields 0, which NewObjectId now shares. In a part without bars the drum track gets no measures and is announced named and registered. StopPlayback is still called for every track created, so a channel split that finds no used channel does not stop playback, as before. One thing remains to be checked: AppendMeasure should not itself send a notice that presumes the views already know the track.

Tests should record the state at the moment kMidiUpdateTrackInserted arrives. For a split over three bars the track should have three measures and its end event. For the drum track, GetDrumTrack should return the announced track, already with its name. A split with channels 3, 9 and 5 should give three notices in the order 3, 5, 9, and a track inserted with its own measures should still produce exactly one notice. With a player in place, Reset should leave none of the old tracks registered there.

@@ -1,14 +1,17 @@
 /*
  * Keeps the MIDI side of a part as a grid: tracks run along one axis and bars along the other, and
  * a measure belongs both to its track's chain and to a slot of its bar. InsertTrack and
- * RemoveTrack keep the two axes, the track numbers, the player and the views in step, and the drum
- * track and the splitting of the first track are built on them. DeleteBars and Reset work on the
- * lists directly and notify no view. The rest looks up or reassigns instruments by program change,
+ * RemoveTrack keep the two axes, the track numbers, the player and the views in step. The drum
+ * track and the tracks split off the first one are placed by the same steps, but they get their
+ * measures before the player and the views hear of them. DeleteBars and Reset work on the lists
+ * directly and notify no view; Reset has the player forget the old tracks. The rest looks up or
+ * reassigns instruments by program change,
  * builds a play order from the score's selection and passes styles on to the tracks.
  */
 #include "midi/MidiPart.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -41,6 +44,63 @@
 constexpr long kStringAutomaticDrumTrack = 24762;
 constexpr int kChannels = 16;
 
+uint32_t NewIdFrom(CMidi* root) { return root ? root->NewObjectId() : 0; }
+
+// Every bar gets a slot at the track's index, so the track has to be placed and numbered before.
+void OpenTrackSlots(CMidiPart& part, const CMidiTrack& track) {
+  for (CMidiSystem* bar = part.GetFirstSystem(); bar; bar = bar->GetNext()) bar->InsertMeasureSlot(track.GetIndex());
+}
+
+// For a track that brings its measures along: they are entered into the bars in order.
+void EnterOwnMeasures(CMidiPart& part, CMidiTrack& track) {
+  // Every bar needs its slot before the measures are entered below; otherwise SetTrackMeasure
+  // would address the slot of the neighbouring track.
+  OpenTrackSlots(part, track);
+  CMidiSystem* bar = part.GetFirstSystem();
+  for (CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext()) {
+    // A track longer than the part makes the part grow: with 3 bars and 5 measures, the fourth and
+    // fifth measure each get a new bar at the end.
+    if (!bar) bar = part.InsertSystem(NewIdFrom(part.GetMidi()), part.GetSystemCount(), false);
+    bar->SetTrackMeasure(track.GetIndex(), measure);
+    measure->SetSystem(bar);
+    bar = bar->GetNext();
+  }
+  track.GetStyles().CopyFrom(part.GetStyles());
+}
+
+// For a track that the part has just made: it gets one empty measure in every bar.
+void FillNewTrack(CMidiPart& part, CMidiTrack& track) {
+  OpenTrackSlots(part, track);
+  track.GetStyles().CopyFrom(part.GetStyles());
+  for (CMidiSystem* bar = part.GetFirstSystem(); bar; bar = bar->GetNext()) {
+    // The new track has no measure in this bar yet, so it takes one.
+    (void)track.AppendMeasure(std::make_unique<CMidiMeasure>(NewIdFrom(part.GetMidi())), bar);
+  }
+}
+
+// The last step of every insertion: the track's slots, numbers, styles and measures have to be in
+// place. The views hear of it after the player, so they find its player entry too.
+void AnnounceTrack(CMidi* root, CMidiTrack* track) {
+  if (!root) return;
+  if (CMidiPlayer* player = root->GetExistingPlayer()) player->AddTrack(track);
+  CMidiTrackInsertHint hint(track);
+  root->NotifyViews(kMidiUpdateTrackInserted, &hint);
+}
+
+void ForgetInPlayer(CMidi* root, CMidiTrack* track) {
+  if (root && root->GetExistingPlayer()) root->GetExistingPlayer()->ForgetTrack(track);
+}
+
+// Only the channel counts here, not the port: instruments on the same channel of two ports share
+// one entry.
+std::array<bool, kChannels> FindUsedChannels(const CMidiTrack& track) {
+  std::array<bool, kChannels> used{};
+  for (const auto& [instrument, count] : track.GetInstrumentUses()) {
+    if (count > 0) used[static_cast<size_t>(instrument->GetChannel() & 15)] = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 CMidiPart::CMidiPart(uint32_t id, CMidi* root)
@@ -50,7 +110,7 @@
 // of tracks before bars.
 CMidiPart::~CMidiPart() { DeleteBars(); }
 
-uint32_t CMidiPart::NewObjectId() const { return m_root ? m_root->NewObjectId() : 0; }
+uint32_t CMidiPart::NewObjectId() const { return NewIdFrom(m_root); }
 
 void CMidiPart::StopPlayback() {
   if (m_root) m_root->StopPlaybackForEdit();
@@ -125,26 +185,8 @@
   m_tracks.insert(m_tracks.begin() + index, std::move(owned));
   RenumberTracks(index);
   RenumberFirstTrackNumbers();
-  // Every bar needs its slot at this index before the measures are entered below; otherwise
-  // SetTrackMeasure would address the slot of the neighbouring track.
-  for (CMidiSystem* bar = GetFirstSystem(); bar; bar = bar->GetNext()) bar->InsertMeasureSlot(index);
-  CMidiSystem* bar = GetFirstSystem();
-  for (CMidiMeasure* measure = track->GetFirstMeasure(); measure; measure = measure->GetNext()) {
-    // A track longer than the part makes the part grow: with 3 bars and 5 measures, the fourth and
-    // fifth measure each get a new bar at the end.
-    if (!bar) bar = InsertSystem(NewObjectId(), GetSystemCount(), false);
-    bar->SetTrackMeasure(index, measure);
-    measure->SetSystem(bar);
-    bar = bar->GetNext();
-  }
-  track->GetStyles().CopyFrom(*m_styles);
-  if (m_root && m_root->GetExistingPlayer()) m_root->GetExistingPlayer()->AddTrack(track);
-  if (m_root) {
-    // The views hear of the track last, once its slots, numbers, styles and player entry are in
-    // place.
-    CMidiTrackInsertHint hint(track);
-    m_root->NotifyViews(kMidiUpdateTrackInserted, &hint);
-  }
+  EnterOwnMeasures(*this, *track);
+  AnnounceTrack(m_root, track);
   return true;
 }
 
@@ -160,7 +202,7 @@
   // second follows when slots and numbers are closed up.
   CMidiTrackRemoveHint before(track, track->GetId());
   if (m_root) m_root->NotifyViews(kMidiUpdateTrackRemoving, &before);
-  if (m_root && m_root->GetExistingPlayer()) m_root->GetExistingPlayer()->ForgetTrack(track);
+  ForgetInPlayer(m_root, track);
   // This is a plain pointer beside the owning list and would dangle once the track is gone.
   if (m_drumTrack == track) m_drumTrack = nullptr;
   for (CMidiMeasure* measure = track->GetFirstMeasure(); measure; measure = measure->GetNext()) {
@@ -209,6 +251,8 @@
 
 void CMidiPart::Reset() {
   StopPlayback();
+  // The player would otherwise keep pointers to the tracks destroyed below.
+  for (const auto& track : m_tracks) ForgetInPlayer(m_root, track.get());
   DeleteBars();
   // The part is new or emptied: nobody has to hear of its first track.
   auto first = std::make_unique<CMidiTrack>(NewObjectId(), this);
@@ -220,25 +264,26 @@
 }
 
 CMidiTrack* CMidiPart::AppendTrackWithMeasures(bool drum) {
-  auto owned = std::make_unique<CMidiTrack>(NewObjectId(), this, drum);
-  // The plain pointer is taken before ownership moves into the part, as the track is needed
-  // afterwards.
-  CMidiTrack* track = owned.get();
-  AppendTrack(std::move(owned));
+  StopPlayback();
+  const int index = GetTrackCount();
+  m_tracks.push_back(std::make_unique<CMidiTrack>(NewObjectId(), this, drum));
+  CMidiTrack* track = m_tracks.back().get();
+  RenumberTracks(index);
+  RenumberFirstTrackNumbers();
+  // AppendTrack would announce the track while it is still empty, so the steps are taken here: a
+  // view that hears of the drum track finds it named, filled and known to the part.
   if (drum) m_drumTrack = track;
-  for (CMidiSystem* bar = GetFirstSystem(); bar; bar = bar->GetNext()) {
-    // The new track has no measure in this bar yet, so it takes one.
-    (void)track->AppendMeasure(std::make_unique<CMidiMeasure>(NewObjectId()), bar);
-  }
+  FillNewTrack(*this, *track);
+  if (drum) track->SetName(LoadString(kStringAutomaticDrumTrack));
+  AnnounceTrack(m_root, track);
   return track;
 }
 
 CMidiTrack* CMidiPart::GetOrCreateDrumTrack() {
   if (!m_drumTrack) {
-    // AppendTrackWithMeasures sets m_drumTrack when asked for a drum track, and the lines below
-    // depend on that. The pattern is filled on every call, for an existing track too.
-    CMidiTrack* track = AppendTrackWithMeasures(true);
-    track->SetName(LoadString(kStringAutomaticDrumTrack));
+    // AppendTrackWithMeasures names the drum track and sets m_drumTrack, and the lines below depend
+    // on that. The pattern is filled on every call, for an existing track too.
+    (void)AppendTrackWithMeasures(true);
   }
   m_drumTrack->FillDrumPattern(GetFirstSystem());
   return m_drumTrack;
@@ -258,31 +303,25 @@
   std::vector<CMidiTrack*> targets(kChannels, nullptr);
   CMidiTrack* fallback = first;
   auto newTrackAt = [&](int index) {
+    StopPlayback();
     auto owned = std::make_unique<CMidiTrack>(NewObjectId(), this);
     CMidiTrack* track = owned.get();
-    InsertTrack(index, std::move(owned));
-    for (CMidiSystem* bar = GetFirstSystem(); bar; bar = bar->GetNext()) {
-      // The new track has no measure in this bar yet, so it takes one.
-      (void)track->AppendMeasure(std::make_unique<CMidiMeasure>(NewObjectId()), bar);
-    }
+    m_tracks.insert(m_tracks.begin() + index, std::move(owned));
+    RenumberTracks(index);
+    RenumberFirstTrackNumbers();
+    FillNewTrack(*this, *track);
     track->SetEndTick(end);
+    // Measures and end come first, so nobody hears of a track that does not match the bars.
+    AnnounceTrack(m_root, track);
     return track;
   };
   if (byChannel) {
-    std::vector<CMidiInstrument*> used;
-    for (const auto& [instrument, count] : first->GetInstrumentUses()) {
-      if (count > 0) used.push_back(instrument);
-    }
-    for (const CMidiInstrument* instrument : used) {
-      // Only the channel counts here, not the port: instruments on the same channel of two ports
-      // share one new track.
-      const int channel = instrument->GetChannel() & 15;
-      if (targets[static_cast<size_t>(channel)]) continue;
-      // Counting the lower channels that already have a track keeps the new tracks in channel
-      // order whatever the order of the instruments. With channels 3 and 9 at positions 1 and 2,
-      // channel 5 counts one below it and goes in at 2, moving channel 9 to 3.
-      const auto below = std::count_if(targets.begin(), targets.begin() + channel, [](CMidiTrack* t) { return t; });
-      targets[static_cast<size_t>(channel)] = newTrackAt(1 + static_cast<int>(below));
+    const std::array<bool, kChannels> used = FindUsedChannels(*first);
+    // The channels are taken in rising order, so each new track goes in right behind the one
+    // before: channels 3, 5 and 9 get positions 1, 2 and 3 and are announced in that order.
+    int index = 1;
+    for (size_t channel = 0; channel < used.size(); ++channel) {
+      if (used[channel]) targets[channel] = newTrackAt(index++);
     }
     if (GetTrackCount() >= 2) fallback = GetTrack(1);
   } else {
